Cells in the numbers table can show less than the table holds. A name longer than 200 characters is cut, and a number is rounded to its column's decimals, so 0.004 in a two-decimal column reads as 0.00. To see more of the name, a user has to copy the cell. Hovering over such a cell should show more: a much longer part of the name, wrapped and read as plain characters, or the number with four further decimals. If that would add nothing, no tool tip should appear. Shown, copied and sorted values stay as they are.

In data(), a cell answers Qt::DisplayRole with TextAt for a number and with ShortText(TextAt(index), LongestName) for a name, where LongestName is 200. Qt::ToolTipRole has no case there, so hovering over a cell gives nothing. Both kinds of cell can lose something on the way to the screen. A name is cut after its beginning, and TextAt formats a number with 'f' and the digits of its column. The comment that says numbers are shown in full is therefore only half right, because they are never shortened as text but they are rounded.

Two inputs show the gap. In a column with digits 2, the value 0.004 displays as "0.00", which a reader cannot tell from a real zero. A name of 250 characters displays only its beginning, and two names that differ near the end look identical. Under the present lines the tool tip for both cells is an invalid QVariant. With the new case, the first gives "0.004000" and the second gives all 250 characters in a wrapped paragraph.

The model is the right place for this, because it already decides per role what a view gets and it knows both the limit and the digits. Raising LongestName or the digits of a column would change the table for every row in order to help a few cells. NumbersView reads the model through m_sorted, which is probably a proxy that passes the tool tip role on unchanged, so the view should need no work.

A tool tip on every cell would be noise, so I only want one where it adds something. For a name I compare ShortText at the cell's limit with ShortText at a limit of 2000 and return nothing when they are equal. ShortText also puts a text in one line, so comparing its two results, rather than comparing with the raw name, means that a short name with a line end in it does not get a tool tip that repeats the cell. The limit of 2000 is there because names can come from files and have any length. Beyond it, the copied text still has the whole name.

For a number I compare values, not texts. The value 12.5 with digits 2 displays as "12.50", and with four more decimals it becomes "12.500000". The texts differ but toDouble gives the same value for both, so there is no tool tip. I keep the 'f' format rather than 'g', since 'g' would switch to an exponent for small values, while the class promises plain digits and a dot. The price is trailing zeros. A value such as 0.0000001 in that column still rounds to zero at six decimals, so it gets no tool tip, which I accept.

The comparison is only sound if it uses the same text that the cell shows. I therefore move the formatting into a small function, NumberText, which both TextAt and the tool tip call. It passes the same value, format and digits to QString::number, so the displayed text does not change. An invalid number, meaning a NaN or a row that is not counted yet, gives no tool tip, and the ellipsis or the empty cell stays as it is.

Names need one more precaution. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a plain name of many hundred characters would become one very wide line. I wrap the name in a paragraph element and escape it with toHtmlEscaped, so that a name containing "<b>" appears with those characters instead of being read as markup. The number is short and needs neither step.

A test should ask for Qt::ToolTipRole on a short name, a name of 250 characters, a long name with "<" in it, and the values 0.004, 12.5 and NaN in a column with digits 2, plus a row with empty numbers. It should also pin that Qt::DisplayRole still gives "0.00" for 0.004 and that Qt::EditRole still gives the whole long name. The top comment has to mention the tool tip, and the comment about numbers being shown in full has to mention the rounding.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a table of names and numbers for Qt views and gives, per role, the text shown,
- * the text copied and the value to sort by. Each row has its names first and then its numbers, so
+ * the text copied, the value to sort by and, where a cell shows less than the row holds, a tool
+ * tip with more of it. Each row has its names first and then its numbers, so
  * a number column is found in numbers by taking away the count of names. SetRows resets the model
  * only when the count of rows changes; otherwise it swaps the rows that differ and reports each
  * one as changed, so views keep their selection.
@@ -16,6 +17,41 @@
 
 /// Of a name in a cell; the copied and saved text has all of it.
 constexpr int LongestName = 200;
+/// Of a name in a tool tip, which has room for more than a cell.
+constexpr int LongestToolTipName = 2000;
+/// Decimals that a tool tip has beyond those of the column.
+constexpr int MoreDigits = 4;
+
+// Plain digits and a dot, without an exponent.
+QString NumberText(double number, int digits)
+{
+    return QString::number(number, 'f', digits);
+}
+
+// More of a name than its cell shows, or no value when the cell has as much. Only rich text is
+// wrapped in a tool tip, so the name is made a paragraph, with its own characters escaped.
+QVariant NameToolTip(const QString& name)
+{
+    const QString longer = ShortText(name, LongestToolTipName);
+    if (longer == ShortText(name, LongestName)) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(longer.toHtmlEscaped());
+}
+
+// The number with more decimals, or no value when they add nothing. Values are compared, not
+// texts, since 12.50 and 12.500000 say the same.
+QVariant NumberToolTip(const QVariant& number, int digits)
+{
+    if (!number.isValid()) {
+        return {};
+    }
+    const QString precise = NumberText(number.toDouble(), digits + MoreDigits);
+    if (precise.toDouble() == NumberText(number.toDouble(), digits).toDouble()) {
+        return {};
+    }
+    return precise;
+}
 
 // NaN counts as equal to NaN here, unlike with ==, so a number that stays missing does not mark
 // its row as changed.
@@ -101,7 +137,7 @@
     }
     const QVariant number = NumberAt(index);
     return number.isValid()
-               ? QString::number(number.toDouble(), 'f', m_columns.at(index.column()).digits)
+               ? NumberText(number.toDouble(), m_columns.at(index.column()).digits)
                : QString();
 }
 
@@ -113,8 +149,11 @@
     const bool isNumber = IsNumber(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Only names are shortened; numbers are shown in full.
+        // Only names are shortened; numbers are rounded to the decimals of their column.
         return isNumber ? TextAt(index) : ShortText(TextAt(index), LongestName);
+    case Qt::ToolTipRole:
+        return isNumber ? NumberToolTip(NumberAt(index), m_columns.at(index.column()).digits)
+                        : NameToolTip(TextAt(index));
     case Qt::EditRole:
         // What is copied has numbers only.
         return isNumber && !NumberAt(index).isValid() ? QString() : TextAt(index);
